When a server announces a size smaller than what actually arrives, the download message claims things like "Скачано 2.0 из 1.0 МБ", which looks broken. Once the received bytes exceed the announced total, show the same text as for an unknown total.

`received_megabytes_text` chooses its wording solely by whether `total` holds a value. It never compares `total` with `received`, so a total that the download has already passed is still printed as the goal. With `received` at 2097152 and `total` at 1048576, the present result is "Скачано 2.0 из 1.0 МБ". A zero total has the same problem as soon as data arrives: 1048576 bytes against 0 gives "Скачано 1.0 из 0.0 МБ". The announced size can be too small when, for example, it describes a compressed body while the counter measures decompressed bytes.

The function already has honest wording for a download whose size is not known, and an exceeded total tells the user no more than a missing one. I therefore treat it as missing, through a small helper, `usable_total`, placed beside `megabytes`. The 2097152-byte case then gives "Скачано 2.0 МБ". Raising the total to match `received` would be the other simple option, but it would read as a finished download while bytes may still be coming in. The signature stays as it is, and both the download notice and the update panel get their text from this function, so neither needs its own check for the wording.

The comparison has to be strict and has to use bytes. An equal total is the normal end of a download, so 1048576 of 1048576 still gives "Скачано 1.0 из 1.0 МБ", and zero of zero keeps its total too. Comparing rounded megabytes would miss small overruns: 1048577 bytes against 1048576 both print as 1.0, yet the total is already wrong, so the new result is "Скачано 1.0 МБ". If more data arrives than announced, the message loses its total partway through, which I accept because that is the moment the total is proved wrong.

A test should pin down a total above `received`, an equal one, one exceeded by a single byte, and zero with data received. The update panel also sets a progress value next to this text; how that value behaves when the total is exceeded still has to be checked separately.

@@ -90,6 +90,17 @@
   const std::uint64_t rounded =
       tenths + ((bytes % kMegabyte) * 10 % kMegabyte >= kMegabyte / 2 ? 1 : 0);
   return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+}
+
+// The total worth showing beside the received bytes; nothing when it is unknown or exceeded.
+std::optional<std::uint64_t> usable_total(std::uint64_t received,
+                                          std::optional<std::uint64_t> total) {
+  // A server can announce too small a size, for example that of the compressed body while the
+  // decompressed bytes are counted. An equal total is a finished download and stays.
+  if (total && received > *total) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 }  // namespace
@@ -196,7 +207,9 @@
 std::string received_megabytes_text(std::uint64_t received, std::optional<std::uint64_t> total) {
   // The words are fixed Russian text; only the numbers vary.
   std::string text = "Скачано " + megabytes(received);
-  text += total ? " из " + megabytes(*total) + " МБ" : " МБ";
+  // A total that the download has already passed is wrong, so the text leaves it out.
+  const auto shown_total = usable_total(received, total);
+  text += shown_total ? " из " + megabytes(*shown_total) + " МБ" : " МБ";
   return text;
 }
 
